The locale tests leave part of what l10n/locales.h promises unchecked. Nothing confirms that resolveAppLocale gives the same answer as appLocaleFor whatever supported list it receives, so the root views could end up in another language than the rest of the app. A missing system list is not tried together with the language setting, and the declared Russian fallback languages are not checked as a set. Parsed tags are compared by their fields, but their written name and languageOnly are not. Please cover these promises, keeping the existing checks, with failures that identify the case.

The preferred-list test ends in a loop that passes each row through locales::appLocaleFor and compares the name, followed by one check that std::nullopt gives en. That pins one entry point. The header also declares resolveAppLocale, described as the resolution of the root views, which ignores the supported list it is handed. If it ever began to respect that list, this loop would still pass, because it calls only appLocaleFor.

The table already holds the inputs and answers that the second function should share, so I want to reuse it instead of writing a second one. A separate test with its own rows would repeat the rules, and the two tables could drift apart. Inside the same loop I parse the preferred list once, check appLocaleFor as today, and then check resolveAppLocale against the same expected name for several supported lists.

The choice of supported lists decides whether the check means anything. The app's own list alone would prove little, since an implementation that honours it could give the same answers. I therefore also pass Russian before English, a list holding only de, and an empty list. A function that picks the first supported locale as its fallback would answer ru for pl-PL with the Russian-first list, while the table expects en. Each list carries a short description that goes into the failure message beside why, because two of them have the same length and a size would not tell them apart.

Take the row with zh-Hans-CN and ru, which expects ru. Under the present lines it produces one comparison, appLocaleFor against ru. Under the new lines it produces five: that same comparison and one for each of the four supported lists, all expecting ru. With the list holding only de, a resolver that filtered by supported languages could not return ru, so that row would expose it. The absent list gets the same treatment in one line: resolveAppLocale with std::nullopt must give en, as appLocaleFor does.

The setting test has a similar gap. Its loop always passes a real list built by tags, yet appLocaleOf takes an optional list, and the header says that an absent list counts as empty. I add three direct checks after the loop: AppLanguage::ru gives ru, AppLanguage::en gives en, and AppLanguage::system gives en, all with std::nullopt. I keep them out of the table because its system column is an initializer list, and making that column optional would complicate every row for the sake of three calls. The AppLanguage::ru check is the most useful of them, since a function that looked at the missing list before the setting would answer en there.

The fallback languages are also a public list, russianFallbackLanguages, but the tests meet them only through sample tags such as be-BY. I add a test that first requires uk, ka, ky and be to be in the list, as those are the languages the tables resolve to Russian that way. It then walks the whole list: each language alone must give ru, and each language followed by en-US must give en. The membership check also keeps the walk from passing on an empty list. I do not copy the complete list into the test, because that would only restate the data and would need changing with every new language.

The walk passes each code through LocaleTag::parse, so these cases use the same parser as the others. It also means that a retired code placed in the list by mistake would probably show up, since parse turns it into its current code, which the resolver would then fail to find among the fallback languages. The language is streamed into the message, so a failure says which entry is wrong.

In the LocaleTag table the loop compares the parsed structure and nothing else. A mistake in name() for a tag with a script or region would pass here, and so would a languageOnly() that forgot one of those fields. I add both as columns. For iw-IL, the present check sees language he and region IL; the new ones also require the name he-IL and a false languageOnly. For UK, the name must be uk and languageOnly must be true. sr-Latn-RS is the row where name() has to join all three parts.

I also parse the written name again and expect the same tag. This is cheap and holds for every row, because each expected name is itself ordinary tag text. Two more inputs, de-DE and de_DE, join de_DE.UTF-8, so that the plain hyphen form, the plain underscore form and the suffixed form must all give the same tag and the same name. Until now the table has only the suffixed one of these three.

Only expectations change, and the existing ones all stay. The new ones rest on the comments and declarations in the header and on the answers the tables already hold, so I expect them to pass, though that still has to be checked by running the test program. The comment at the top of the test file should mention the root views and the written form, since it summarises what the tables pin.

@@ -4,7 +4,8 @@
  * string through LocaleTag::parse, so every case goes through the same parser that system input
  * would. The tables pin the rules: English when it is listed or nothing matches, Russian for
  * Russian or for a fallback language in first place, and a fixed setting that overrides the system
- * list.
+ * list. The root views must get the same answer whatever supported list they hand over, and a parsed
+ * tag must write itself back in the hyphenated form.
  */
 #include "l10n/locales.h"
 
@@ -47,10 +48,27 @@
         {{"pl-PL"}, "en", "anything else"},
         {{"zh-Hans-CN", "ru"}, "ru", "a script is no language-only entry"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(locales::appLocaleFor(tags(c.preferred)).name(), QString::fromLatin1(c.expected)) << c.why;
+    struct Supported {
+        const char* what;
+        QList<LocaleTag> list;
+    };
+    // The root views pass a supported list along; no content of it may change the answer.
+    const Supported supportedLists[] = {
+        {"the app's own list", locales::supportedAppLocales()},
+        {"Russian first", tags({"ru", "en"})},
+        {"neither language", tags({"de"})},
+        {"an empty list", {}},
+    };
+    for (const auto& c : cases) {
+        const QList<LocaleTag> preferred = tags(c.preferred);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(locales::appLocaleFor(preferred).name(), expected) << c.why;
+        for (const auto& s : supportedLists)
+            EXPECT_EQ(locales::resolveAppLocale(preferred, s.list).name(), expected) << c.why << "; supported: " << s.what;
+    }
     // No list at all, given as nullopt, also gives en.
     EXPECT_EQ(locales::appLocaleFor(std::nullopt).name(), u"en"_s);
+    EXPECT_EQ(locales::resolveAppLocale(std::nullopt, locales::supportedAppLocales()).name(), u"en"_s);
 }
 
 TEST(AppLocale, TheSettingFixesTheLanguageOrFollowsTheSystem) {
@@ -69,6 +87,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(locales::appLocaleOf(c.setting, tags(c.system)).name(), QString::fromLatin1(c.expected));
+    // Without a system list a fixed setting still holds, and following the system gives en.
+    EXPECT_EQ(locales::appLocaleOf(AppLanguage::ru, std::nullopt).name(), u"ru"_s);
+    EXPECT_EQ(locales::appLocaleOf(AppLanguage::en, std::nullopt).name(), u"en"_s);
+    EXPECT_EQ(locales::appLocaleOf(AppLanguage::system, std::nullopt).name(), u"en"_s);
 }
 
 TEST(AppLocale, SupportedLocalesPutEnglishFirst) {
@@ -76,19 +98,42 @@
     EXPECT_EQ(locales::supportedAppLocales(), tags({"en", "ru"}));
 }
 
+TEST(AppLocale, EachFallbackLanguageGivesRussianUnlessEnglishIsListed) {
+    const QStringList& fallback = locales::russianFallbackLanguages();
+    // The languages that the tables above resolve through the fallback set.
+    for (const char* n : {"uk", "ka", "ky", "be"}) EXPECT_TRUE(fallback.contains(QString::fromLatin1(n))) << n;
+    for (const QString& language : fallback) {
+        const QList<LocaleTag> alone{LocaleTag::parse(language)};
+        const QList<LocaleTag> withEnglish = alone + tags({"en-US"});
+        EXPECT_EQ(locales::appLocaleFor(alone).name(), u"ru"_s) << language.toStdString();
+        EXPECT_EQ(locales::appLocaleFor(withEnglish).name(), u"en"_s) << language.toStdString();
+    }
+}
+
 TEST(LocaleTag, ParsesSystemNamesAndRetiredCodes) {
     struct Case {
         const char* text;
         LocaleTag tag;
+        const char* name;  // the tag written back
+        bool languageOnly;
     };
     // Worked cases: the underscore form loses its encoding suffix, a script is kept, iw becomes
     // he, a numeric region stays, and an upper-case language is lowered.
     const Case cases[] = {
-        {"de_DE.UTF-8", {u"de"_s, {}, u"DE"_s}},
-        {"sr-Latn-RS", {u"sr"_s, u"Latn"_s, u"RS"_s}},
-        {"iw-IL", {u"he"_s, {}, u"IL"_s}},
-        {"es-419", {u"es"_s, {}, u"419"_s}},
-        {"UK", {u"uk"_s, {}, {}}},
+        {"de-DE", {u"de"_s, {}, u"DE"_s}, "de-DE", false},
+        {"de_DE", {u"de"_s, {}, u"DE"_s}, "de-DE", false},
+        {"de_DE.UTF-8", {u"de"_s, {}, u"DE"_s}, "de-DE", false},
+        {"sr-Latn-RS", {u"sr"_s, u"Latn"_s, u"RS"_s}, "sr-Latn-RS", false},
+        {"iw-IL", {u"he"_s, {}, u"IL"_s}, "he-IL", false},
+        {"es-419", {u"es"_s, {}, u"419"_s}, "es-419", false},
+        {"UK", {u"uk"_s, {}, {}}, "uk", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocaleTag::parse(QString::fromLatin1(c.text)), c.tag) << c.text;
+    for (const auto& c : cases) {
+        const LocaleTag parsed = LocaleTag::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.tag) << c.text;
+        EXPECT_EQ(parsed.name(), QString::fromLatin1(c.name)) << c.text;
+        EXPECT_EQ(parsed.languageOnly(), c.languageOnly) << c.text;
+        // The written name is tag text too and reads back as the same tag.
+        EXPECT_EQ(LocaleTag::parse(parsed.name()), parsed) << c.text;
+    }
 }
